The lights and glow on the play field's walls stop at the hatch in the top wall, so the place where robots come in is the one part of the border without any. In every generated theme, the hatch opening should have a lit frame up both sides and across its top, with matching glow, so that players notice where robots enter. The hatch doors must still open freely.

The light strips along the top wall end at the hatch. The right one starts at x = 4.2 and covers y from 25.9 to 26.3, and the glow bands at y = 26 run from -31 to -4.2 and from 4.2 to 31. No light or glow call covers the sides of the opening or anything above it. The entrance is therefore an unlit break in a lit border, although it is the spot a player should watch.

I want to continue both outlines around the opening: light strips in the `lights` mesh of the wall model, and additive bands in the `glow` mesh. The upright strips are 0.4 wide and centred on x = -4.3 and x = 4.3, so they reach 0.1 past the edges at -4.2 and 4.2. They run from y = 26.3, where the existing top strip ends, to y = 35.9. A crosspiece from y = 35.9 to 36.3 closes the frame. Starting at 26.3 instead of 25.9 matters, because front faces lying at the same depth over the same area could flicker.

Appending to existing meshes is better than creating a separate hatch mesh. The `.ani` file refers to meshes by their position in the model, so a new mesh in the wrong place could animate the wrong object. The animated door meshes also stay as they are. I could put the lights on the doors instead, but they would slide away when the hatch opens, which is exactly when the frame is needed. The strips lie in front of the doors' front face at `zc + 0.9f`, so the doors pass behind them.

Texture coordinates need care. `Block` sets v to y / 8, so an upright strip at y = 28 gets v = 3.5, the bright middle row of the light texture, while y = 32 gets v = 4, its dark border. A frame with that mapping would have dark patches. I set v to 0.5 on every vertex of the new strips, which keeps them evenly bright. The older strips keep their mapping, so the new frame may look brighter than they do, and that suits an entrance.

As an example, the point x = -4.3, y = 32 has no light strip at present and will lie inside the left upright. At x = 0, y = 36 there is no glow band now, and the new band along y = 36 will cover it. A test can load both models for a theme and check that `lights` and `glow` extend up to the top of the opening, that the mesh order is unchanged and that the doors keep their positions. How much of the upper frame the game's camera shows still has to be checked in play, as does the glow over a robot passing through.

@@ -323,6 +323,20 @@
     lights.Append(
         Block(V3{4.2f, 25.9f, zc + zh - 0.1f}, V3{31, 26.3f, zc + zh + 0.15f}, 0.05f, "wlight"),
         Placement());
+    // A lit frame marks the hatch: one strip up each side of the opening and one across the top of
+    // its shaft at y = 36. The strips lie 0.8 in front of the doors, which slide behind them, and
+    // start at y = 26.3, where the strips of the top wall end, so that no front faces overlap.
+    auto hatchLight = [&](float x0, float y0, float x1, float y1) {
+        Mesh m = Block(V3{x0, y0, zc + zh - 0.1f}, V3{x1, y1, zc + zh + 0.15f}, 0.05f, "wlight");
+        // Block's v is y / 8, which would take an upright strip through the dark rows of the
+        // texture. Staying on the bright middle row lights the whole frame evenly.
+        for (size_t i = 0; i < m.positions.size(); ++i)
+            m.uvs[2 * i + 1] = 0.5f;
+        lights.Append(m, Placement());
+    };
+    hatchLight(-4.5f, 26.3f, -4.1f, 35.9f);
+    hatchLight(4.1f, 26.3f, 4.5f, 35.9f);
+    hatchLight(-4.5f, 35.9f, 4.5f, 36.3f);
     // The doors are thinner than the top wall in y and z and overlap the gap by 0.1 on each side,
     // so they can slide inside the wall without showing through or leaving a slit.
     Mesh doorl = Block(V3{-4.3f, 26.2f, zc - 0.6f}, V3{0, 29.3f, zc + 0.9f}, 0.3f, "hatch");
@@ -375,6 +389,11 @@
     strip(31, -44, 31, 26, true);
     strip(-31, 26, -4.2f, 26, false);
     strip(4.2f, 26, 31, 26, false);
+    // The glow goes on around the hatch, along the inner edges of its shaft. Each band reaches 1.2
+    // into the opening, which leaves the middle clear.
+    strip(-4.2f, 26, -4.2f, 36, true);
+    strip(4.2f, 26, 4.2f, 36, true);
+    strip(-4.2f, 36, 4.2f, 36, false);
     ef.meshes = {strips};
     ok = ok && ef.Save(dir + "wallef.3ds");
     return ok;
